The controller tests check only button 0 and the left stick's x axis, where a missing translation from SDL's layout would probably go unnoticed. Please also cover buttons that SDL and the engine number differently, and the stick's vertical direction, so that a mix-up fails a test.

The controller test currently checks JoystickButton0, then JoystickAxis0 and "Horizontal", both expected at 1 when left x is at its maximum of 32767. These are the easy cases. SDL's A button is 0 and the engine's is 0 too, and left x has the same sign as "Horizontal". An implementation that passed SDL's numbers straight through, or forgot to flip the y axis, would satisfy these checks.

The header of SdlInput documents a layout that does differ: left shoulder is 4, back 6, start 7 and guide 10, and button_number returns -1 for none. SDL's own constants for those four buttons are 9, 4, 6 and 5. Players' key mappings are stored by name, so a shifted number would silently point a mapping at another button. The header also says that "Vertical" is up-positive, while the raw left y axis is down-positive.

For the numbers I call the static button_number with a small table. Pressing each button on the virtual device would also work, but it needs a pump per button and would obscure which translation is wrong. If button_number returned its argument, SDL_CONTROLLER_BUTTON_START would give 6 and the new table would fail, because it expects 7. SDL_CONTROLLER_BUTTON_INVALID pins the -1 result. I leave the touchpad button out, because the header gives it no number and I would only be guessing.

The direction needs a real axis event, so it belongs in the virtual controller test, after the "Horizontal" check and before the handle is closed. With left y at 32767, "Joystick1Axis1" should read 1 and "Vertical" should read -1; today neither value is checked there. Reading the raw value through the slot-specific name also covers that spelling, since the neighbouring check uses JoystickAxis0. A separate pump after the existing checks leaves their input as it is, and left x stays pushed when the device is detached.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(in.get_mouse_button_down(1));
 }
 
+// Buttons that SDL and the engine number differently, so that a missing translation shows.
+TEST(SdlInput, ControllerButtonsAreNumberedTheEngineWay) {
+    struct Case {
+        int sdl_button;
+        int number;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+                          {SDL_CONTROLLER_BUTTON_BACK, 6},
+                          {SDL_CONTROLLER_BUTTON_START, 7},
+                          {SDL_CONTROLLER_BUTTON_GUIDE, 10},
+                          {SDL_CONTROLLER_BUTTON_INVALID, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SdlInput::button_number(c.sdl_button), c.number) << c.sdl_button;
+    }
+}
+
 // A virtual controller, plugged in and out while the input runs.
 TEST(SdlInput, ControllersPlugInPressAndGo) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -149,6 +165,11 @@
         // The axis maximum of 32767 scales to 1, and the left stick also feeds "Horizontal".
         EXPECT_FLOAT_EQ(in.get_axis_raw("JoystickAxis0"), 1);
         EXPECT_FLOAT_EQ(in.get_axis_raw("Horizontal"), 1);
+        // The raw y axis is positive when the stick points down; "Vertical" is positive for up.
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+        pump();
+        EXPECT_FLOAT_EQ(in.get_axis_raw("Joystick1Axis1"), 1);
+        EXPECT_FLOAT_EQ(in.get_axis_raw("Vertical"), -1);
         SDL_JoystickClose(joy);
         SDL_JoystickDetachVirtual(index);
         pump();
